The rules tests accept a length-rules table whose content is wrong as long as its size is right. For a `--batch` line that asks for `--rules`, only the number of rows is compared, so wrong figures, missing keys or a wrong reference would pass. Nothing confirms that each rule has its own 168 rows, or that the corrected sum's 100-division row exists. Please make the tests require the batch table to equal the one a `--json` run gives for the same options, and pin the per-rule row counts and that row. The tool itself should not change.

The batch check takes the first output line, reads the `rows` array from its `rules` member and compares the array's size with `5 * 168`. The only other things it asks are that splitting the output at newlines gives at least two pieces and that the second line, which has no `--rules`, lacks the `rules` member. A batch line is therefore accepted on the strength of a single number, 840. The figures in the rows, their keys and the reference length play no part in it.

Two examples show how weak this is. Suppose the batch writer emits 840 empty objects: the size is 840 and the present check passes. Suppose instead that it emits 169 rows for `left` and 167 for `gauss`, with 168 for each of the other three rules: the sum is still 840, so this passes too. With a count per rule, the first case gives one entry of 840 under an empty name, and the second gives 169 and 167 where 168 is expected, so both fail.

For the content I want the expected values to come from the tool itself, not from figures written into the test. A `--json --rules --distance 3` run takes the same options as the first batch line, so its `rules` member is the natural thing to compare against. The batch path and the single-run path probably share the code that builds the table, in which case the comparison holds today and guards against the two drifting apart. Copying a few lengths into the test would cover fewer rows and would need updating whenever the default curve changed.

I considered comparing the two `rules` objects in one expectation. That is shorter, but a failure would say only that two tables of 840 rows differ somewhere. I compare the reference first and then the rows by index, with the index streamed into the message, so that a failure names the row. Comparing whole row values also covers the keys, because two JSON objects with different keys are not equal. I use `EXPECT_TRUE` with `==` here, since googletest has no readable way to print a `QJsonValue`.

An equality check can pass for the wrong reason when both sides are missing. If neither run had a `reference`, two undefined values would compare equal, so I first require the batch one to be an object. The row loop has the same weakness with two empty arrays, and the expected count per rule rules that out. The sizes are asserted equal before the loop, so that indexing stays within both arrays. The single run's exit code is asserted as well, because a failed run would otherwise show up as a confusing mismatch.

The count per rule belongs on the `--json` table too, so it goes into a small helper, `RowsPerRule`, with the expected result in one constant, `kRowsPerRule`. The constant names the five rules with 168 rows each, which agrees with the `5 * 168` total already expected. `QMap` suits this, because it compares by value and does not depend on the order in which the rules appear. The order of the rules is a separate matter, and `order` is there to collect it.

The 100-division row needs a different kind of check. The loop over the rows probably tests that row's sample count only when it meets it, so a table without the row would skip the test silently. I look for the row among the text rows before the loop starts, where the first cell is the rule and the second is the number of divisions. The row is expected to exist because the corrected sum at 100 divisions is the case where a lost sample matters. I require at least one such row and say nothing about duplicates, which would be a separate claim about the table.

Everything here stays within the tests. The new includes are `<QMap>` for the counts and `<algorithm>` for `std::any_of`. The cost is one more run of the tool, which is small beside what it pins down. The existing batch expectations stay where they are, so the line without `--rules` is still required to have no table.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "ToolProcess.h"
@@ -37,6 +39,17 @@
     if (!line.trimmed().isEmpty()) rows.push_back(line.simplified().split(' '));
   }
   return rows;
+}
+
+// The rules of every table and the number of rows each of them has.
+const QMap<QString, int> kRowsPerRule{
+    {"left", 168}, {"corrected", 168}, {"trapezoid", 168}, {"simpson", 168}, {"gauss", 168}};
+
+// Counts the rows of a JSON table by the rule they name.
+QMap<QString, int> RowsPerRule(const QJsonArray& rows) {
+  QMap<QString, int> counts;
+  for (const auto row : rows) ++counts[row.toObject()["rule"].toString()];
+  return counts;
 }
 
 TEST(RulesTool, TextAndJsonCarryTheSameTableInBothLanguages) {
@@ -80,6 +93,13 @@
   ASSERT_EQ(rows[0].size(), list.size());
   const QSet<QString> keys{"rule",   "evaluations",   "samples",
                            "length", "absoluteError", "relativeError"};
+  // The total alone would not notice a row that moved from one rule to another.
+  EXPECT_EQ(RowsPerRule(list), kRowsPerRule);
+  // The corrected sum's row for 100 divisions must be there, or its check in the loop would be
+  // skipped without a word.
+  EXPECT_TRUE(std::any_of(rows[0].begin(), rows[0].end(), [](const QList<QByteArray>& cells) {
+    return cells.value(0) == "corrected" && cells.value(1) == "100";
+  }));
   QStringList order;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QJsonObject row = list[i].toObject();
@@ -123,6 +143,23 @@
   EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["rules"].toObject()["rows"].toArray().size(),
             5 * 168);
   EXPECT_FALSE(QJsonDocument::fromJson(lines[1]).object().contains("rules"));
+  // The batch line's table is the one a --json run with the same options gives.
+  const ToolRun single = RunTool({"--json", "--rules", "--distance", "3"});
+  ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+  const QJsonObject singleRules =
+      QJsonDocument::fromJson(single.out).object()["rules"].toObject();
+  const QJsonObject batchRules = QJsonDocument::fromJson(lines[0]).object()["rules"].toObject();
+  // Two missing references would compare equal, so the batch line must have one.
+  EXPECT_TRUE(batchRules["reference"].isObject());
+  EXPECT_TRUE(batchRules["reference"] == singleRules["reference"]);
+  const QJsonArray singleRows = singleRules["rows"].toArray();
+  const QJsonArray batchRows = batchRules["rows"].toArray();
+  EXPECT_EQ(RowsPerRule(batchRows), kRowsPerRule);
+  ASSERT_EQ(batchRows.size(), singleRows.size());
+  // Row by row, so that a failure names the row; equal objects have equal keys.
+  for (qsizetype i = 0; i < batchRows.size(); ++i) {
+    EXPECT_TRUE(batchRows[i] == singleRows[i]) << i;
+  }
   // The tool is expected to reject this combination as a usage error.
   EXPECT_EQ(RunTool({"--rules", "--svg", "-"}).exitCode, 2);
 }
